When a check in the Ethernet engine test fails, the output gives the values of that one check and nothing about how the engine got there. Most cases are sequences of requests, replies and timeouts, so the reader has to add prints and run again to find out what went out, what came back and which timers were running. A failing case should also print its requests and replies in order, lost-reply notices included, the status texts shown, and the state of the timers, stack and pending request. Passing cases should print nothing extra.

The fixture already sits at the right points but keeps almost nothing. The datagramSent handler in init stores the sequence number of the newest read or write in unansweredRead or unansweredWrite, which serves the reply helpers and says nothing about the order of events. cleanup deletes the engine, the neighbours, the view and the socket without asking how the case ended. By the time the failure is read, the state that explains it is gone.

That matters here because the engine is driven by sequence numbers and timers. A wrong status text can come from a reply dropped for its number, from a request that never went out, or from a request already given up as lost. These causes look the same in a check that reports only the final text or a boolean. The missing information is the history before the check, so better wording on single checks would not supply it.

I considered turning the plain checks into ones with a message. That would touch many lines, each message would cover only its own check, and the next check someone writes would again have none. The fixture is the better place: it records a short trace during every case, and cleanup prints it when QTest::currentTestFailed() is true. Qt Test calls cleanup after a failed check as well, and the objects still exist there as long as the printing comes before the first delete. No existing check changes, so nothing is loosened.

The trace takes three kinds of event. Requests come from the existing datagramSent handler, which gains one statement. Lost requests come from the engine's replyLost signal, which carries the queue code of the row that sent the request. Replies come from the datagram signal of the fake socket, which deliver emits. I connect that one as soon as the socket is created, because Qt calls receivers in connection order: the reply must be in the trace before the engine reacts to it and possibly sends something else. Connected after the engine, a request sent in answer to a reply would appear above that reply.

For an example, take a 16-byte read of index 10003, sub-index 8, parameter 0, with sequence number 258. Under the present handler it leaves 258 in unansweredRead and no other record in the fixture's own fields. With the trace it also leaves "sent read 10003/8 param 0 seq 258, 16 bytes". A successful answer made by reply() with 100 payload bytes adds "reply 0x4c seq 258, 112 bytes", so a mismatch between the two numbers is visible at once.

Replies can be shorter than a header. A single byte 0x0D is a legitimate failure status, and reading a sequence number from it would run past the end of the array. The reply line therefore reads the number only when the datagram has at least REPLY_HEADER_SIZE bytes, which is 8, and otherwise gives "reply 0x0d no seq, 1 bytes". Requests need no such guard, since a read request is 16 bytes and the write header is at least 16, which covers the parameter at offset 14.

After the trace, the printout gives the view's history, the interval of each running timer or "off", the top of the stack, and the pending index, sub-index and parameter. Those fields are public in the engine or the fakes, so no other file has to change. The history is whatever the view holds at that moment, so a case that clears it shows only the texts after the clearing. The trace itself is emptied at the start of init, so one data row never shows the traffic of the row before it.

The printing has no case of its own, because a check for it would need a case that fails on purpose. What has to hold is that passing cases stay quiet, which the condition in cleanup ensures, and that recording does not disturb the engine. The handlers only append to a list owned by the fixture. The simplest way to look at the output is to break one expected value locally for a moment.

@@ -23,6 +23,23 @@
     return d + payload;
 }
 int u16(const QByteArray& d, int at) { return quint8(d[at]) | (quint8(d[at + 1]) << 8); }
+// The trace lines of a failed case: a request by what it addresses, a reply by
+// its service byte and, when it is long enough, the sequence number it echoes.
+QString requestText(const QByteArray& d)
+{
+    return QStringLiteral("sent %1 %2/%3 param %4 seq %5, %6 bytes")
+        .arg(quint8(d[0]) == SVC_READ ? QStringLiteral("read") : QStringLiteral("write"))
+        .arg(u16(d, INDEX_AT))
+        .arg(u16(d, SUB_INDEX_AT))
+        .arg(u16(d, PARAM_AT))
+        .arg(u16(d, SEQ_AT))
+        .arg(d.size());
+}
+QString replyText(const QByteArray& d)
+{
+    const QString seq = d.size() < REPLY_HEADER_SIZE ? QStringLiteral("no seq") : QStringLiteral("seq %1").arg(u16(d, SEQ_AT));
+    return QStringLiteral("reply 0x%1 %2, %3 bytes").arg(QString::fromLatin1(d.left(1).toHex()), seq).arg(d.size());
+}
 } // namespace
 
 class TestEngineEth : public QObject {
@@ -33,6 +50,23 @@
     RecordingNeighbours* nb = nullptr;
     Engine* e = nullptr;
     QList<MsgRequest> boxes;
+    QStringList trace; // requests, replies and lost replies of the case, in order
+
+    // What led to a failed check: the trace, then the engine as it stands.
+    void printState() const
+    {
+        for (const QString& line : trace)
+            qInfo("  %s", qUtf8Printable(line));
+        qInfo("  texts shown: %s", qUtf8Printable(view->history.join(QStringLiteral(" | "))));
+        const auto timer = [](const QTimer& t) {
+            return t.isActive() ? QStringLiteral("%1 ms").arg(t.interval()) : QStringLiteral("off");
+        };
+        qInfo("  Timer1 %s, Timer2 %s, timMscon %s, Sleep_Timer %s, timCheckDevice %s",
+              qUtf8Printable(timer(e->Timer1)), qUtf8Printable(timer(e->Timer2)), qUtf8Printable(timer(e->timMscon)),
+              qUtf8Printable(timer(e->Sleep_Timer)), qUtf8Printable(timer(e->timCheckDevice)));
+        qInfo("  stack entry %d holds code %d, pending %d/%d param %d", int(e->CmdTop), int(e->top()),
+              int(e->PendIndex), int(e->PendSubIndex), int(e->PendParam));
+    }
 
     void tick() { e->Timer1_Timer(); }
     // Each answers the newest request of its service, asking the pending
@@ -56,7 +90,10 @@
 private Q_SLOTS:
     void init()
     {
+        trace.clear();
         sock = new FakeUdp;
+        // Connected before the engine: a reply is traced ahead of what it causes.
+        connect(sock, &UdpTransport::datagram, this, [this](const QByteArray& d) { trace << replyText(d); });
         view = new FakeView;
         view->option = 1;
         nb = new RecordingNeighbours;
@@ -66,6 +103,10 @@
         unansweredRead = unansweredWrite = -1;
         connect(e, &Engine::datagramSent, e, [this](const QByteArray& d) {
             (quint8(d[0]) == SVC_READ ? unansweredRead : unansweredWrite) = u16(d, 6);
+            trace << requestText(d);
+        });
+        connect(e, &Engine::replyLost, e, [this](std::int16_t code) {
+            trace << QStringLiteral("reply lost, code %1").arg(int(code));
         });
         sock->sent.clear();
         e->timMscon.setInterval(5000);
@@ -79,6 +120,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            printState();
         delete e;
         delete nb;
         delete view;
